The landscape tests look at only a few vertices and triangles of each mesh, and the meshes with triangles that they inspect come from square images. A landscape with its length and width mixed up, shifted off the origin, or wrong at an unsampled vertex could still pass. The tests should check the full grid, meaning positions, texture coordinates and triangles, for wide and tall images as well as the present ones. They should also cover one-pixel-tall images, slopes along Z, colour bytes that must not affect height, and rebuilding over an earlier or cancelled landscape.

The landscape mesh is completely regular: one vertex per pixel, two triangles per square, and each value except the heights and normals depends only on the row, the column and the options. The present checks use that regularity very little. In the two-by-two test they read `y` of vertices 0 and 1, `x` of vertex 1, `z` of vertex 3 and a few texture coordinates. After the rebuild of the level landscape, triangle 5 stands for all of them. Errors at any other vertex or triangle go unnoticed.

The two-by-two case shows how weak sampling is. Vertex 1 must have `x` equal to 5 and vertex 3 must have `z` equal to 2. A mesh that starts at the origin with cells of 5 by 2 satisfies this. So does a mesh centred on the origin with cells of 10 by 4, because it puts those vertices at 5 and 2 too. The `x` and `z` of vertex 0 separate the two meshes: the centred one has -5 and -2, the right one has 0 and 0. The present checks of positions do not ask for either value.

The second weakness is the shape of the images. The meshes with triangles come from a 2 x 2 and a 3 x 3 image. On a square image, dividing the length by the number of rows instead of the number of columns gives the same result, and so does stepping from one row to the next by the image height instead of its width. These are the classic slips in grid code, and a square image cannot reveal them.

I therefore want one helper that describes the whole grid and is usable from each test that needs it. `ExpectGrid` takes the group, the column and row counts and the options. It checks the vertex and texture coordinate counts, then the `x`, `z`, weight count and texture coordinates of each vertex. The expected `x` is `lengthX` times the column over the column count, `z` follows the same rule with rows, and `v` falls from `tileV` in row 0.

The alternative is to write more sampled checks into each test. That would repeat the same arithmetic many times and still leave holes. The opposite risk is that a helper with formulas repeats a mistake of the code it tests. To limit that, I keep all the present literal checks, and the new wide and tall tests each state the position of their last vertex as plain numbers.

For triangles, the helper builds the two expected index triples of each square and compares them with the triples in the mesh after sorting both lists. The two-by-two test already fixes the exact order within one square, `{1, 0, 2}` and then `{2, 3, 1}`. In which order the squares follow one another is probably row by row, but it has no effect on the landscape, so I do not want the tests to depend on it. The corner order inside a triple stays strict, because it decides the facing and which edge is the diagonal.

The same loop checks what each triangle carries. Normal indices must equal the vertex indices, texture indices must equal them too or be -1 when coordinates are off, the material index must be -1, and the third edge flag must follow `quadWireframe`. A small `Indices` function turns the three-element arrays into vectors. It also lets me shorten the two existing comparisons in the two-by-two test without changing what they demand.

Heights need separate treatment. I keep them out of `ExpectGrid` and give them their own `ExpectHeights`, which takes the literal expected values in vertex order. The known fixed points are that a 0 pixel lies at 0 and a 255 pixel lies at `heightY`. The scale between them is probably linear, but I do not need to assume that, so the exact height checks use images of 0 and 255 only.

Take the wide image as an example, with 4 columns, 2 rows, `lengthX` 8 and `widthZ` 6. The columns are 2 apart and the rows 3 apart, so vertex 7 lies at `x` 6 and `z` 3. If the two counts were swapped, vertex 1 would land at `x` 4 instead of 2 and the helper would report it. The same slip on the 2 x 2 image gives 5 either way and passes. The tall image, with 2 columns and 4 rows, covers the opposite proportion, and no two rows or columns of either pattern are alike, so an exchanged or mirrored row or column shows in the heights.

The heights are documented as coming from the first byte of a pixel. The `Gray` helper zeroes the other two bytes, so an implementation that took the largest channel would give the same heights as a correct one. A new test fills the second and third bytes with 255 and 128 and expects unchanged heights. For a black pixel that means 0, where a maximum would give the full `heightY`.

The slope test accepts a normal `n` with the right signs and unit length, so a wrong angle passes. For a rise of 1 over a cell of 1, the surface is a plane and each vertex normal must be about (-0.7071, 0.7071, 0). A second test slopes along Z with a rise of 3 over a cell depth of 4, which gives the round values (0, 0.8, -0.6). Unequal sides matter here, because at 45 degrees a swap of rise and run would be invisible. The tolerance of 1e-5 matches the present length check.

Degenerate images need both directions. The one-pixel-wide case has a counterpart that is one pixel tall, and neither has a square to split, so the expected triangle list is empty and all normals are zero. The one-pixel-tall test also uses the default options, where a white pixel lies at 20. In the level test I add the missing `z` component of the normals, which must be 0 as `x` is.

Reusing a record is the last gap. `BuildTerrain` promises to replace the record's content, and a cancelled run may leave part of a landscape behind. After the level landscape is rebuilt with `quadWireframe` and `textureCoords` off, I check the whole grid and that one group and one material remain. After the cancelled run, a build from a 3 x 2 image with a fresh progress object must give exactly that landscape. The empty image is still rejected afterwards, using the same fresh object, which holds no cancel request.

Floating-point comparison deserves a word. The wide and tall tests use 2 and 4 as counts, so their fractions are exact. With 3 columns or rows, the program may multiply and divide in another order than the helper, but such differences stay within a rounding step or two, which `EXPECT_FLOAT_EQ` tolerates. Only this test code changes. It needs `<algorithm>` for the sort and names `<vector>` directly, since the helpers now rely on it.

@@ -1,6 +1,9 @@
 // The landscape job and the rules of its size fields, without a window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "extent_rules.h"
 #include "height_image.h"
@@ -39,6 +42,82 @@
     return image;
 }
 
+std::vector<int> Indices(const int32_t (&indices)[3])
+{
+    return {indices[0], indices[1], indices[2]};
+}
+
+// Checks the whole mesh except heights and normals. The squares' triangles may come in any order.
+void ExpectGrid(const skGroup* group, int columns, int rows, const TerrainOptions& options)
+{
+    const int vertexCount = columns * rows;
+    ASSERT_EQ(skGroupGetVertexCount(group), vertexCount);
+    ASSERT_EQ(skGroupGetTCoordsCount(group), options.textureCoords ? vertexCount : 0);
+    for (int n = 0; n < vertexCount; ++n) {
+        const float column = float(n % columns);
+        const float row = float(n / columns);
+        const skVertex* vertex = skGroupGetVertex(group, n);
+        EXPECT_FLOAT_EQ(vertex->x, options.lengthX * column / float(columns)) << n;
+        EXPECT_FLOAT_EQ(vertex->z, options.widthZ * row / float(rows)) << n;
+        EXPECT_EQ(vertex->weightCount, 0) << n;
+        if (options.textureCoords) {
+            // u grows from 0 with the columns; v falls from tileV with the rows.
+            const skTCoord* tcoord = skGroupGetTCoord(group, n);
+            EXPECT_FLOAT_EQ(tcoord->u, options.tileU * column / float(columns)) << n;
+            EXPECT_FLOAT_EQ(tcoord->v, options.tileV * (float(rows) - row) / float(rows)) << n;
+        }
+    }
+
+    std::vector<std::vector<int>> expected;
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int column = 0; column + 1 < columns; ++column) {
+            const int corner = row * columns + column;
+            const int below = corner + columns;
+            expected.push_back({corner + 1, corner, below});
+            expected.push_back({below, below + 1, corner + 1});
+        }
+    }
+    const std::vector<int> untextured(3, -1);
+    std::vector<std::vector<int>> actual;
+    for (int t = 0; t < skGroupGetFaceCount(group); ++t) {
+        const skTriangle* tri = skGroupGetTriangle(group, t);
+        const std::vector<int> corners = Indices(tri->vertexIndices);
+        EXPECT_EQ(Indices(tri->normalIndices), corners) << t;
+        EXPECT_EQ(Indices(tri->textureIndices), options.textureCoords ? corners : untextured) << t;
+        EXPECT_EQ(tri->edgeFlags[0], 1) << t;
+        EXPECT_EQ(tri->edgeFlags[1], 1) << t;
+        EXPECT_EQ(tri->edgeFlags[2], options.quadWireframe ? 0 : 1) << t;
+        EXPECT_EQ(tri->materialIndex, -1) << t;
+        actual.push_back(corners);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
+// The heights of all vertices, the image's top row first.
+void ExpectHeights(const skGroup* group, std::initializer_list<float> heights)
+{
+    ASSERT_EQ(skGroupGetVertexCount(group), int(heights.size()));
+    int n = 0;
+    for (float height : heights) {
+        EXPECT_FLOAT_EQ(skGroupGetVertex(group, n)->y, height) << n;
+        ++n;
+    }
+}
+
+// One normal per vertex, all of them alike.
+void ExpectEveryNormal(const skGroup* group, float x, float y, float z)
+{
+    ASSERT_EQ(skGroupGetNormalCount(group), skGroupGetVertexCount(group));
+    for (int n = 0; n < skGroupGetNormalCount(group); ++n) {
+        const skNormal* normal = skGroupGetNormal(group, n);
+        EXPECT_NEAR(normal->x, x, 1e-5f) << n;
+        EXPECT_NEAR(normal->y, y, 1e-5f) << n;
+        EXPECT_NEAR(normal->z, z, 1e-5f) << n;
+    }
+}
+
 TEST(TerrainBuild, TwoByTwoImageGivesTwoTrianglesWithHeights)
 {
     ToolRecord record;
@@ -75,6 +154,9 @@
     EXPECT_FLOAT_EQ(v1->y, 7.0f);  // white lies at Y exactly
     EXPECT_FLOAT_EQ(v1->x, 5.0f);
     EXPECT_FLOAT_EQ(v3->z, 2.0f);
+    // A mesh centred on the origin could have the same 5 and 2, but not vertex 0 at x = z = 0.
+    ExpectGrid(group, 2, 2, options);
+    ExpectHeights(group, {0, 7, 7, 0});
     // Landscape vertices carry no joint weights.
     EXPECT_EQ(v0->weightCount, 0);
     EXPECT_FLOAT_EQ(skGroupGetTCoord(group, 0)->v, 2.0f);
@@ -85,8 +167,8 @@
     const skTriangle* second = skGroupGetTriangle(group, 1);
     // The square with corners 0 and 1 in grid row 0 and 2 and 3 in row 1 splits into {1, 0, 2} and
     // {2, 3, 1}, which share the 1-2 diagonal.
-    EXPECT_EQ((std::vector<int>(first->vertexIndices, first->vertexIndices + 3)), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ((std::vector<int>(second->vertexIndices, second->vertexIndices + 3)), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Indices(first->vertexIndices), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Indices(second->vertexIndices), (std::vector<int>{2, 3, 1}));
     // Normal and texture indices match the vertex indices: one normal and one coordinate per grid
     // vertex.
     EXPECT_EQ(first->normalIndices[2], 2);
@@ -102,6 +184,59 @@
     EXPECT_FLOAT_EQ(skMaterialGetDiffuse(material).g, 0.75f);
 }
 
+TEST(TerrainBuild, WideImageKeepsColumnsAndRowsApart)
+{
+    ToolRecord record;
+    // No two rows or columns are alike, so a swapped or mirrored one shows in the heights.
+    const HeightImage image = Gray(4, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+    TerrainOptions options;
+    options.lengthX = 8;
+    options.widthZ = 6;
+    options.heightY = 3;
+    options.tileU = 4;
+    options.tileV = 2;
+    CJobProgress progress;
+    ASSERT_TRUE(BuildTerrain(&record.model, image, options, progress));
+    ExpectGrid(record.Group(), 4, 2, options);
+    ExpectHeights(record.Group(), {3, 0, 0, 3, 0, 0, 3, 3});
+    // Columns are 8 / 4 apart and rows 6 / 2.
+    EXPECT_FLOAT_EQ(skGroupGetVertex(record.Group(), 7)->x, 6.0f);
+    EXPECT_FLOAT_EQ(skGroupGetVertex(record.Group(), 7)->z, 3.0f);
+}
+
+TEST(TerrainBuild, TallImageKeepsColumnsAndRowsApart)
+{
+    ToolRecord record;
+    const HeightImage image = Gray(2, {{255, 0}, {0, 0}, {0, 255}, {255, 255}});
+    TerrainOptions options;
+    options.lengthX = 6;
+    options.widthZ = 8;
+    options.heightY = 3;
+    options.tileV = 4;
+    CJobProgress progress;
+    ASSERT_TRUE(BuildTerrain(&record.model, image, options, progress));
+    ExpectGrid(record.Group(), 2, 4, options);
+    ExpectHeights(record.Group(), {3, 0, 0, 0, 0, 3, 3, 3});
+    // Columns are 6 / 2 apart and rows 8 / 4.
+    EXPECT_FLOAT_EQ(skGroupGetVertex(record.Group(), 7)->x, 3.0f);
+    EXPECT_FLOAT_EQ(skGroupGetVertex(record.Group(), 7)->z, 6.0f);
+}
+
+TEST(TerrainBuild, OnlyTheFirstByteOfAPixelGivesItsHeight)
+{
+    ToolRecord record;
+    HeightImage image = Gray(3, {{0, 255, 0}, {255, 0, 0}});
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        image.pixels[i + 1] = 255;
+        image.pixels[i + 2] = 128;
+    }
+    TerrainOptions options;
+    options.heightY = 5;
+    CJobProgress progress;
+    ASSERT_TRUE(BuildTerrain(&record.model, image, options, progress));
+    ExpectHeights(record.Group(), {0, 5, 0, 5, 0, 0});
+}
+
 TEST(TerrainBuild, LevelGroundHasUpNormalsAndQuadEdges)
 {
     ToolRecord record;
@@ -117,6 +252,7 @@
         const skNormal* normal = skGroupGetNormal(group, n);
         EXPECT_FLOAT_EQ(normal->y, 1.0f) << n;
         EXPECT_FLOAT_EQ(normal->x, 0.0f) << n;
+        EXPECT_FLOAT_EQ(normal->z, 0.0f) << n;
     }
     for (int t = 0; t < 8; ++t) {
         const skTriangle* tri = skGroupGetTriangle(group, t);
@@ -126,6 +262,7 @@
         EXPECT_EQ(tri->edgeFlags[1], 1);
         EXPECT_EQ(tri->edgeFlags[2], 0);  // the square's diagonal
     }
+    ExpectGrid(group, 3, 3, options);
     EXPECT_EQ(progress.Percent(), 66);  // the last row of three: 2 x 100 / 3
 
     // The same model and progress are reused. The rebuild replaces the group, so Group() below
@@ -138,6 +275,10 @@
     EXPECT_EQ(skGroupGetTriangle(record.Group(), 5)->edgeFlags[2], 1);
     EXPECT_EQ(skGroupGetTCoordsCount(record.Group()), 0);
     EXPECT_EQ(skGroupGetTriangle(record.Group(), 5)->textureIndices[0], -1);
+    ExpectGrid(record.Group(), 3, 3, options);
+    // Nothing of the first landscape is left beside the second.
+    EXPECT_EQ(skModelGetGroupCount(&record.model), 1);
+    EXPECT_EQ(skModelGetMaterialCount(&record.model), 1);
 }
 
 TEST(TerrainBuild, SlopeNormalLeansAwayFromTheRise)
@@ -156,6 +297,21 @@
     EXPECT_GT(n->y, 0.0f);
     // Even on the slope the normal stays unit length.
     EXPECT_NEAR(n->x * n->x + n->y * n->y + n->z * n->z, 1.0f, 1e-5f);
+    // The ground is one plane rising 1 over a cell of 1, so all normals lean by 45 degrees.
+    ExpectEveryNormal(record.Group(), -0.70710678f, 0.70710678f, 0.0f);
+}
+
+TEST(TerrainBuild, SlopeAlongZLeansByRiseOverCellDepth)
+{
+    ToolRecord record;
+    const HeightImage image = Gray(3, {{0, 0, 0}, {255, 255, 255}});
+    TerrainOptions options;
+    options.widthZ = 8;
+    options.heightY = 3;
+    CJobProgress progress;
+    ASSERT_TRUE(BuildTerrain(&record.model, image, options, progress));
+    // A rise of 3 over a cell depth of 8 / 2 = 4 gives a 3-4-5 triangle.
+    ExpectEveryNormal(record.Group(), 0.0f, 0.8f, -0.6f);
 }
 
 TEST(TerrainBuild, OnePixelWideImageHasNoTriangles)
@@ -168,6 +324,18 @@
     EXPECT_EQ(skGroupGetFaceCount(record.Group()), 0);
     EXPECT_EQ(skGroupGetNormalCount(record.Group()), 3);
     EXPECT_FLOAT_EQ(skGroupGetNormal(record.Group(), 1)->y, 0.0f);  // no faces: zero normal
+    ExpectGrid(record.Group(), 1, 3, {});
+    ExpectEveryNormal(record.Group(), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(TerrainBuild, OnePixelTallImageHasNoTriangles)
+{
+    ToolRecord record;
+    CJobProgress progress;
+    ASSERT_TRUE(BuildTerrain(&record.model, Gray(3, {{255, 0, 255}}), {}, progress));
+    ExpectGrid(record.Group(), 3, 1, {});
+    ExpectHeights(record.Group(), {20, 0, 20});  // the default heightY
+    ExpectEveryNormal(record.Group(), 0.0f, 0.0f, 0.0f);
 }
 
 TEST(TerrainBuild, CancelStopsAndEmptyImageFails)
@@ -177,9 +345,16 @@
     // A cancel requested before the job starts makes it return false.
     progress.RequestCancel();
     EXPECT_FALSE(BuildTerrain(&record.model, Gray(2, {{1, 2}, {3, 4}}), {}, progress));
-    // A fresh progress object is used because the first still holds its cancel request. The empty
-    // image then fails on its own.
+    // A fresh progress object is used because the first still holds its cancel request. Whatever
+    // the cancelled job left in the record is replaced by the next landscape.
     CJobProgress fresh;
+    TerrainOptions options;
+    options.heightY = 6;
+    ASSERT_TRUE(BuildTerrain(&record.model, Gray(3, {{0, 255, 255}, {255, 0, 0}}), options, fresh));
+    EXPECT_EQ(skModelGetGroupCount(&record.model), 1);
+    ExpectGrid(record.Group(), 3, 2, options);
+    ExpectHeights(record.Group(), {0, 6, 6, 6, 0, 0});
+    // The empty image fails on its own, without a cancel request.
     EXPECT_FALSE(BuildTerrain(&record.model, HeightImage{}, {}, fresh));
 }
 
